Five of the bridge tests open with the same two statements, which make a ProbeBridge and assert that it registers with the default probe. Two other tests spell out the same three checks for the neutral answers of count, scale and echo. The shared starting state and the meaning of "neutral" should each be stated in one place, so that a test body holds only what it is about. Every check must stay as strict as it is now, and a failed registration must still stop the test. The five tests may be reported under a suite name of their own, but keep their individual names.

Five tests begin in exactly the same way: they declare a local ProbeBridge and then run ASSERT_TRUE on ProbeBridge::registerFromJava(ProbeBridge::makeProbe()). These tests cover calls from a native thread, cleared Java exceptions, a null Java text, a released bridge, and a call from a Java thread. None of them is about registration. It is only the state they need before their own question starts.

The second repetition is smaller. The test for calls before registration and the test for a missing method both expect count to answer 0, scale to answer 0.0f and echo to answer an empty text, with the same arguments. Those three expectations are one idea, the neutral answer. If a neutral value changes, both copies have to be found and changed together.

For the first repetition I use a fixture derived from JavaBridgeTest, which I call RegisteredJavaBridgeTest. Its SetUp makes the bridge and registers it, and the five tests switch to it. That is the usual GoogleTest way to share a starting state, and the suite name then tells the reader that the bridge is already registered.

A helper function that returns a registered bridge is the obvious alternative, but it handles failure badly. ASSERT_TRUE returns from a function without a value, so it can't be used in a function that returns a bridge, nor in a constructor. Such a helper would have to fall back on EXPECT_TRUE and carry on with an unregistered bridge. Or each test would have to check the result itself, which brings the repeated statement back.

In SetUp the assertion keeps its full strength. Suppose registerFromJava answers false. Today ASSERT_TRUE fails in the test body and the body returns at that point. With the fixture, ASSERT_TRUE fails in SetUp, and GoogleTest doesn't run the body after a fatal failure there. In both cases nothing after the registration is executed, and the test is reported as failed.

The bridge can't simply be a plain member of the fixture. The ProbeBridge constructor binds the native methods, and for that it needs a JNI environment. Members are constructed before SetUp runs, and it is the inherited SetUp that asserts that a Java virtual machine exists. Without a virtual machine, a plain member would use a null environment before that assertion could report the reason.

So the fixture holds a std::optional<ProbeBridge> and fills it with emplace after the base SetUp has succeeded. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, SetUp would continue to emplace even though the base had already failed. The price is that the five bodies write bridge-> where they wrote bridge. before, which I find acceptable.

Lifetime needs some care as well. Today the bridge is a local variable, so it is destroyed at the end of the body, while the engine still exists in the fixture. As a member of the derived fixture, it is destroyed before the members of the base classes, and the engine is one of those. The bridge therefore lives slightly longer than before, but it still goes away before the engine, and each test still gets a new one.

The order of the scripting calls also stays right. The inherited SetUp resets the Java script, and the registration follows that reset, as it does today when the body performs it. The calls to script::answer, script::fail and script::answerNull remain in the bodies, so they still come after the registration. In the exception test, isReady and echo are still scripted to fail on a bridge that is already registered.

The exception test gives a concrete comparison. At present bridge.isReady("main") answers false, bridge.echo("hello") answers an empty text, and the final bridge.count("content") is expected to be 7. With the fixture, the same three calls go through the optional, reach the same kind of registered bridge and have the same expected values. The two expected log texts stay written out in full, because a reader who searches for such a message should find it.

For the neutral answers I add a free function, expectNeutralCountScaleAndEcho, which takes the bridge and holds the three expectations. It leaves isReady out on purpose. Before registration isReady is expected to answer false, but in the missing-method test it is expected to answer true, because that method was found. Including it would make the function wrong for one of its two callers.

The values are the same under both forms. For an unregistered bridge, count("content") gives 0, scale() gives 0.0f and echo("hello") gives an empty text, and each is compared with exactly that. If count wrongly answered 7, the expectation would fail as it does now. The reported line would lie in the shared function, but the test name still tells which of the two callers failed. The function uses only EXPECT_EQ, so a wrong count doesn't hide a wrong scale or echo.

In the test before registration the function runs inside the lambda of the fresh std::thread, where the three expectations already run today. The GetEnv query still follows on that same thread, so the test still finds out whether any of those calls attached it. In the native-thread test, the lambda captures with [&], which also gives it access to the bridge member through this, so its capture list needs no change.

No new cases are needed, since the existing tests already pin the behaviour down, and what matters is that each expectation survives with its value. One visible effect remains: the five tests are reported as RegisteredJavaBridgeTest instead of JavaBridgeTest. A run filtered on the old suite name alone would miss them, so any such filter still has to be checked. I include <optional> directly, because the file now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/Classes/depends/znlibrary/jni/ProbeBridge.h"
@@ -26,6 +27,30 @@
         return engine.androidLogCount(engine::ANDROID_LOG_ERROR, "from jni", text);
     }
 };
+
+// For tests that start from a bridge registered with a probe of the default name. A registration
+// that fails stops the test before its body runs. The bridge is made in SetUp, not as a plain
+// member, because its constructor binds the native methods and so needs the virtual machine that
+// the base SetUp checks for. Being a member of the derived class, it is destroyed before the engine.
+class RegisteredJavaBridgeTest : public JavaBridgeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JavaBridgeTest::SetUp());
+        bridge.emplace();
+        ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
+    }
+
+    std::optional<ProbeBridge> bridge;
+};
+
+// Expects the answers that count, scale and echo give when their call can't be made. isReady is
+// left to the caller, because after a registration that stopped at count it is still answered by
+// Java.
+void expectNeutralCountScaleAndEcho(ProbeBridge& bridge) {
+    EXPECT_EQ(bridge.count("content"), 0);
+    EXPECT_EQ(bridge.scale(), 0.0f);
+    EXPECT_EQ(bridge.echo("hello"), "");
+}
 
 // The calls run on a fresh thread because the question is whether they attach it. GetEnv only
 // reports the state, whereas JNIHelper::getJNIEnv would attach the thread and spoil the check. The
@@ -37,9 +62,7 @@
         bridge.touch();
         bridge.send("x", 1, true, 0.5f);
         EXPECT_FALSE(bridge.isReady("main"));
-        EXPECT_EQ(bridge.count("content"), 0);
-        EXPECT_EQ(bridge.scale(), 0.0f);
-        EXPECT_EQ(bridge.echo("hello"), "");
+        expectNeutralCountScaleAndEcho(bridge);
         JNIEnv* env = nullptr;
         attached = javatest::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     }).join();
@@ -48,20 +71,18 @@
     EXPECT_TRUE(script::transcript().empty());
 }
 
-TEST_F(JavaBridgeTest, ARegisteredBridgeCallsJavaWithItsArgumentsFromANativeThread) {
-    ProbeBridge bridge;
-    ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
+TEST_F(RegisteredJavaBridgeTest, ARegisteredBridgeCallsJavaWithItsArgumentsFromANativeThread) {
     // The probe answers true when nothing is scripted. The scripted false equals the bridge's
     // neutral value, so the recorded arguments checked below are what prove that the call reached
     // Java.
     script::answer(PROBE, "isReady", false);
     std::thread([&] {
-        bridge.send("对不起，网络连接失败，请检查你的网络设置！", -3, true, 0.25f);
-        EXPECT_FALSE(bridge.isReady("freeGift"));
+        bridge->send("对不起，网络连接失败，请检查你的网络设置！", -3, true, 0.25f);
+        EXPECT_FALSE(bridge->isReady("freeGift"));
         // 7 and 2.0 come from the Java service; a call that failed would give the neutral 0.
-        EXPECT_EQ(bridge.count("content/photos"), 7);
-        EXPECT_EQ(bridge.scale(), 2.0f);
-        EXPECT_EQ(bridge.echo("bow \xF0\x9F\x8E\x80"), "bow \xF0\x9F\x8E\x80");
+        EXPECT_EQ(bridge->count("content/photos"), 7);
+        EXPECT_EQ(bridge->scale(), 2.0f);
+        EXPECT_EQ(bridge->echo("bow \xF0\x9F\x8E\x80"), "bow \xF0\x9F\x8E\x80");
     }).join();
     EXPECT_EQ(script::lastArgs(PROBE, "send"),
               (std::vector<std::string>{"对不起，网络连接失败，请检查你的网络设置！", "-3", "true", "0.25"}));
@@ -86,9 +107,7 @@
     bridge.touch();
     // True can only come from Java here, as the neutral answer is false.
     EXPECT_TRUE(bridge.isReady("main"));
-    EXPECT_EQ(bridge.count("content"), 0);
-    EXPECT_EQ(bridge.scale(), 0.0f);
-    EXPECT_EQ(bridge.echo("hello"), "");
+    expectNeutralCountScaleAndEcho(bridge);
     EXPECT_EQ(script::count(PROBE, "touch"), 1);
     EXPECT_EQ(script::count(PROBE, "isReady"), 1);
     EXPECT_EQ(script::count(PROBE, "scale"), 0);
@@ -111,27 +130,23 @@
 // The scripted failures make Java throw inside the call. The bridge has to clear the exception
 // before it returns, or the next JNI call on this thread would run with it pending; the final
 // count call shows that it does not.
-TEST_F(JavaBridgeTest, AJavaExceptionIsClearedAndLoggedAndTheCallAnswersNeutrally) {
-    ProbeBridge bridge;
-    ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
+TEST_F(RegisteredJavaBridgeTest, AJavaExceptionIsClearedAndLoggedAndTheCallAnswersNeutrally) {
     script::fail(PROBE, "isReady", "no ads today");
     script::fail(PROBE, "echo", "no echo");
-    EXPECT_FALSE(bridge.isReady("main"));
-    EXPECT_EQ(bridge.echo("hello"), "");
+    EXPECT_FALSE(bridge->isReady("main"));
+    EXPECT_EQ(bridge->echo("hello"), "");
     EXPECT_EQ(
         fromJni("ProbeBridge: isReady threw java.lang.IllegalStateException: no ads today; it was cleared."),
         1u);
     EXPECT_EQ(fromJni("ProbeBridge: echo threw java.lang.IllegalStateException: no echo; it was cleared."),
               1u);
     EXPECT_FALSE(javatest::env()->ExceptionCheck());
-    EXPECT_EQ(bridge.count("content"), 7) << "the next call works";
-}
-
-TEST_F(JavaBridgeTest, ANullJavaTextAnswersEmpty) {
-    ProbeBridge bridge;
-    ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
+    EXPECT_EQ(bridge->count("content"), 7) << "the next call works";
+}
+
+TEST_F(RegisteredJavaBridgeTest, ANullJavaTextAnswersEmpty) {
     script::answerNull(PROBE, "echo");
-    EXPECT_EQ(bridge.echo("hello"), "");
+    EXPECT_EQ(bridge->echo("hello"), "");
     // An empty text is also the neutral answer of a call never made, so the count shows that Java
     // was really asked.
     EXPECT_EQ(script::count(PROBE, "echo"), 1);
@@ -150,13 +165,11 @@
 
 // Releasing drops the method ids along with the object, so a later call finds nothing to use and
 // returns quietly.
-TEST_F(JavaBridgeTest, AReleasedBridgeCallsNothing) {
-    ProbeBridge bridge;
-    ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
-    bridge.releaseJavaObject(nullptr);
-    bridge.touch();
-    EXPECT_FALSE(bridge.hasJavaObject());
-    EXPECT_FALSE(bridge.hasMethod(ProbeBridge::TOUCH));
+TEST_F(RegisteredJavaBridgeTest, AReleasedBridgeCallsNothing) {
+    bridge->releaseJavaObject(nullptr);
+    bridge->touch();
+    EXPECT_FALSE(bridge->hasJavaObject());
+    EXPECT_FALSE(bridge->hasMethod(ProbeBridge::TOUCH));
     EXPECT_EQ(script::count(PROBE, "touch"), 0);
 }
 
@@ -188,9 +201,7 @@
 
 // A thread that Java started is already attached, so it keeps its name; "NativeThread" would mean
 // it had been attached anew.
-TEST_F(JavaBridgeTest, ACallFromAJavaThreadRunsOnThatThreadUnderItsOwnName) {
-    ProbeBridge bridge;
-    ASSERT_TRUE(ProbeBridge::registerFromJava(ProbeBridge::makeProbe()));
+TEST_F(RegisteredJavaBridgeTest, ACallFromAJavaThreadRunsOnThatThreadUnderItsOwnName) {
     eventsFromJavaThreads(1, 1, "touch");
     EXPECT_EQ(script::lastThread(PROBE, "touch"), "JavaCaller-0");
 }
